Every sale receipt ends with the pulse that opens the cash drawer, so the drawer also springs open when a sale is paid entirely by card or stored value. Shops that want the drawer shut unless cash is handled have no way to ask for it.

Please add an optional yes/no key `xjkqx` to the `Set` section of the settings file. When it is yes, a printed sale receipt opens the drawer only if cash is taken or handed back. Without the key, or with it set to no, receipts must stay byte for byte as they are today.

The end of `totalsBlock` appends `kDrawerPulse` to the receipt unconditionally, right after the seven line breaks that feed the paper. The amounts are passed to that function, but they have no influence on the pulse. The drawer is therefore opened by the act of printing a receipt, whatever the means of payment. On a sale settled by card, the till then stands open for no reason, and somebody has to push it shut.

Some shops may rely on the present behaviour, for example because card slips are kept in the drawer, so I make the new behaviour optional and leave it off by default. `PrintSaleReceipt` runs at the till and the settings file belongs to the machine, which makes the `Set` section the natural home for the switch. `configFlagIsYes` already reads such flags leniently: a number other than 0, or "true" in any case, means yes. An absent key reads as empty text and therefore means no. The key does not need to be written on first run, because its absence already selects today's behaviour.

The signature of `buildSaleReceipt` is declared in the header and called directly by tests, so it stays as it is and keeps its promise of a document that ends in the drawer pulse. I also do not want it to read the settings file itself, since its result would then depend on the machine and not only on its arguments. Instead, the joining of the three blocks moves into a file-local `composeSaleReceipt`, which takes a `DrawerOpening` value. `buildSaleReceipt` passes `EverySale`, while `PrintSaleReceipt` passes whatever the settings file asks for. Cutting the pulse off the finished bytes in `PrintSaleReceipt` would be shorter, but it would tie that function to the exact tail of the document.

The condition needs more care than asking whether the cash amount is above 0. If a return is settled with cash "0" and change "5", no cash comes in, yet 5 has to be taken out of the drawer. A negative cash amount would also mean that money leaves the till. So `drawerNeeded` answers yes when cash is anything other than zero or when change is above zero. A negative change alone does not count, because it hands nothing back to the customer. I assume that the checkout leaves the change at zero or below for an ordinary card sale, which still has to be checked there.

Both amounts arrive as texts, and `Decimal::parseOrZero` turns an empty or unreadable text into 0. An empty cash field on a card sale therefore keeps the drawer shut, just as "0" or "0.00" does. A sale paid partly in cash and partly by card has a cash amount other than zero, so it still opens the drawer.

Take a card sale with cash "0" and change "0". Today its receipt ends with seven CR LF pairs followed by the five bytes 1b 70 00 64 64. With `xjkqx=1` the same receipt ends after the seventh CR LF, and everything before that point is identical. A sale with cash "20" and change "7.5" ends with the five pulse bytes in both cases, and so does the return with cash "0" and change "5".

The paper feed stays outside the new condition, because the receipt has to clear the printer whether or not the drawer opens. The comment at the top of the file says that `PrintSaleReceipt` hands over to `buildSaleReceipt`. That would no longer be true, so I correct it and say how the two functions differ.

A test should print through `PrintSaleReceipt`, since `buildSaleReceipt` never looks at the key. With the key absent or "0", the printed bytes should equal those of `buildSaleReceipt` even for a card sale. With the key at "1", the card sale should equal the same bytes without the final five, while a cash sale and a return with change should equal them in full. An empty cash text deserves its own case, because it depends on the fallback to 0.

@@ -1,7 +1,8 @@
 /*
  * Composes the sale receipt as one GBK byte string and sends it raw to the configured printer.
- * PrintSaleReceipt gathers the settings, the sale's lines and the time, then buildSaleReceipt
- * joins header, lines and totals without touching the printer or the store. postSale calls it
+ * PrintSaleReceipt gathers the settings, the sale's lines and the time, then composeSaleReceipt
+ * joins header, lines and totals without touching the printer or the store. buildSaleReceipt
+ * gives the same document, always with the drawer pulse. postSale calls PrintSaleReceipt
  * before the sale is written, while the till still holds the lines being sold.
  */
 #include "checkout/sale_receipt.h"
@@ -67,7 +68,26 @@
     return out;
 }
 
-QByteArray totalsBlock(const ShopSettings &prt, const ReceiptAmounts &amounts)
+// Which receipts end with the drawer pulse.
+enum class DrawerOpening { EverySale, CashHandledOnly };
+
+// xjkqx in the settings file, read like sfdy; a file without the key opens the drawer on every
+// sale.
+DrawerOpening readDrawerOpening()
+{
+    const QString value = ReadConfigValue(QStringLiteral("Set"), QStringLiteral("xjkqx"));
+    return configFlagIsYes(value) ? DrawerOpening::CashHandledOnly : DrawerOpening::EverySale;
+}
+
+bool drawerNeeded(const ReceiptAmounts &amounts, DrawerOpening opening)
+{
+    if (opening == DrawerOpening::EverySale)
+        return true;
+    // Change counts as well as cash: a return may take no cash and still pay some out.
+    return !Decimal::parseOrZero(amounts.cash).isZero() || Decimal::parseOrZero(amounts.change) > Decimal(0);
+}
+
+QByteArray totalsBlock(const ShopSettings &prt, const ReceiptAmounts &amounts, DrawerOpening opening)
 {
     const QByteArray rule(32, '=');
     QByteArray out;
@@ -87,8 +107,16 @@
     out += kCrLf.repeated(7);
     // The pulse contains a zero byte, so it is appended as a QByteArray that knows its length; a
     // plain C string would end at that byte.
-    out += kDrawerPulse;
+    if (drawerNeeded(amounts, opening))
+        out += kDrawerPulse;
     return out;
+}
+
+QByteArray composeSaleReceipt(const ShopSettings &prt, const QString &saleNumber, const QDateTime &now,
+                              const QList<SaleReceiptLine> &lines, const ReceiptAmounts &amounts,
+                              DrawerOpening opening)
+{
+    return headerBlock(prt, saleNumber, now) + lineBlock(lines) + totalsBlock(prt, amounts, opening);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 QByteArray buildSaleReceipt(const ShopSettings &prt, const QString &saleNumber, const QDateTime &now,
                             const QList<SaleReceiptLine> &lines, const ReceiptAmounts &amounts)
 {
-    return headerBlock(prt, saleNumber, now) + lineBlock(lines) + totalsBlock(prt, amounts);
+    return composeSaleReceipt(prt, saleNumber, now, lines, amounts, DrawerOpening::EverySale);
 }
 
 void PrintSaleReceipt(Sale &sale, const ReceiptAmounts &amounts)
@@ -115,7 +143,7 @@
     // The amounts go through as the texts of the checkout, so the receipt shows them as they stood
     // there and not reformatted.
     PrintRaw(printer, QStringLiteral("PaperFeed"),
-             buildSaleReceipt(prt, sale.number(), Clock::now(), lines, amounts));
+             composeSaleReceipt(prt, sale.number(), Clock::now(), lines, amounts, readDrawerOpening()));
 }
 
 } // namespace lb
